In main(), the steps that only the forked child runs sit in the middle of the parent's own code, so a reader must check that each path there exits before trusting that the rest belongs to the parent. Separate the two roles clearly, keeping behaviour and exit codes the same.

After the fork, main() holds the code of two processes. The `test == 0` branch sets the parent-death signal, compares `getppid()` with `keeper`, calls `execvp` and reports a failure. Then the keeper's code resumes with `test::IdleTime time`. This is correct only because the branch always ends in `_exit` or in a successful `execvp`, and nothing states that. If a later change let the child fall through, it would start measuring time as if it were the keeper, with `test` equal to 0.

I move the child's steps into a function in the anonymous namespace, `become_test`, and mark it `[[noreturn]]`. The attribute states the rule at the declaration, and a compiler can normally warn if a path returns. A comment alone would leave the mixture in place. Turning the branch around, with the keeper's work inside an `if`, would only add nesting to the longer part. The function takes `keeper` as a parameter because that pid has to be read before the fork; calling `getpid()` in the child would give the wrong process.

The function receives `argv + 2`, so its `command[0]` is the old `argv[2]`, and the array it hands to `execvp` is the same one. If `argv[2]` is `./missing` and no such file exists, the present lines print the `perror` text prefixed with `./missing` and exit with 127, and the new lines do the same. If the keeper dies before `prctl` takes effect, `getppid()` differs from `keeper` and the child exits with 137 today. I write that as `128 + SIGKILL`, which is still 137 because SIGKILL is 9, and which matches the `128 + WTERMSIG(status)` convention in `exit_status`.

The order of the calls matters: `prctl` has to come before the `getppid()` check, or a keeper dying between the two would go unnoticed. I keep that order and the comment that explains it. A test should pin down that a command that cannot be executed gives 127 and that arguments after the command name reach it unchanged. The early-death case depends on timing, so I would check it by reading.

@@ -27,6 +27,16 @@
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The forked child's part: turns it into the test, which gets SIGKILL when the keeper dies.
+// Never returns, so that main() goes on in the keeper alone.
+[[noreturn]] void become_test(pid_t keeper, char** command) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != keeper) _exit(128 + SIGKILL);   // the keeper died before the line above
+    execvp(command[0], command);
+    std::perror(command[0]);
+    _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +54,7 @@
         std::perror("fork");
         return 2;
     }
-    if (test == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != keeper) _exit(137);   // the keeper died before the line above
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
-        _exit(127);
-    }
+    if (test == 0) become_test(keeper, argv + 2);
     test::IdleTime time;
     bool ran_out = false, stopping = false;
     std::chrono::steady_clock::time_point stopped_at;
